Some file transfers leave a 0x1A end mark behind the data, or fill the last 128-byte block with such marks. The framing hints take these bytes for data. A short text file or RECFM=V file read with the wrong RECFM then gets no hint, although its records show plainly what it is. When the end of the input is among the kept bytes, the fixed and varying hints should also be able to recognise the data in front of a trailing end mark or block filling. An input that gives a hint today must keep that hint.

The hint functions decide what an input looks like from its first bytes and its total size, and most of their tests depend on where the input ends. `even_lines` wants `head.total` to be a multiple of the line length. `text_lines` wants the last byte of a whole input to be LF. A whole chain of record descriptors has to end at the input's end, and `repeat_length` works with lengths that the input's size is a multiple of. A single byte behind the data therefore defeats all of them.

That byte is a realistic one. 0x1A is the old Ctrl-Z end-of-file mark, and a text-mode transfer may write it after the last line. Protocols that send 128-byte blocks go further and fill the last block with the same byte. The program already knows the mark elsewhere, because a parameter file may end with it. With fixed-length reading, the extra bytes probably also leave a last record cut short, and that is when a user most needs the hint.

A small example shows the effect. Take three lines of `AB` with CR LF, followed by one 0x1A, which makes 13 bytes, and a ruler of 4 bytes. `even_lines` tries length 4, finds that 13 % 4 is 1, and returns false. `text_lines` sees three line ends, but the last byte is 0x1A and not LF, so it returns false as well. The input is too short to look for a repeating length, so the hint is `None`. Without the mark the total is 12, there is a LF at the end of each 4 bytes, and the answer is `LineEnds` with `crlf` set.

Descriptors behave the same way. Two records whose descriptors say 10 and 12 chain to offset 22. With a mark behind them the total is 23, so the chain does not end at the input's end and `Variable` is not reported. Over the first 22 bytes the chain is exact, and since the two lengths differ, `sameLength` is false and `Variable` follows.

I could loosen each test separately, letting the line test accept a remainder of 1, the text test accept 0x1A, and so on. That would spread the same rule over five functions. It would also make each test weaker for inputs that have no mark, because a remainder of 1 does not show that the odd byte is a mark. I prefer to leave the tests as strict as they are and change which bytes they look at.

So the tests take an `InputView`, a span of bytes with a total and the same `whole()` rule as `InputHead`. Their logic stays as it is, and only the parameter type and the local `b` change. Copying the `InputHead` and shortening its vector would also work, but it would duplicate up to 64 KB only to drop a few bytes. A span describes the shorter input without a copy. The `__VA_OPT__` and `consteval` in the console headers already require C++20, so `std::span` is available.

The order of the two attempts matters. 0x1A can be genuine data, for example the low byte of a binary field at the end of the last record. `first_hint` therefore runs the guess on the input exactly as it was read, and a hint found there is final. The shorter view is tried only when the first attempt gives `None` and there are marks to leave out. Every hint given today is thus still given.

The remaining risk is a correct parameter file whose data happens to end in 0x1A. The first attempt rightly gives `None`, and the second then looks at one byte less. A descriptor chain that ends at the full size cannot also end one byte earlier, because the descriptors fix its steps. For a repeating length, a total and that total minus one share no divisor above 1, so the candidates in the second attempt have nothing to do with the real record length. `repeat_length` also returns 0 when the ruler's length agrees nearly as often as the length it found.

How many bytes count as marks needs a rule too. If the size is not a multiple of 128, `end_marks` takes exactly one byte, so a record that ends in 0x1A with a mark after it loses only the mark. If the size is a multiple of 128, the whole run at the end is taken, since that is what block filling looks like. The 12 bytes of text from the first example with 116 marks behind them make 128 bytes, and the view goes back to 12. An input that consists only of marks and fills whole blocks gives an empty view, and the `kDescriptorSize` check at the top of each guess turns that into `None`.

The marks can only be judged when the end of the input was kept. `InputHead` holds the first 64 KB and a count, so the last byte of a longer input is unknown. `end_marks` returns 0 when `head.whole()` is false, and such inputs are treated as before. I could assume a mark whenever the total is one more than a multiple of some length, but that would be a guess from arithmetic, and these hints are meant to tell only what the bytes show clearly.

The `lineEndField` case deserves a check. When the ruler's last field reads the line ends on purpose, the guess returns an empty hint for lines of the ruler's length. In a whole input made of such lines the last byte is LF, so there are no marks and no second attempt. If a mark follows the lines, the second attempt reaches the same `lineEndField` test and is silent too, which is right because the parameter file describes those lines correctly.

For RECFM=V and VB the same helper applies. A blocked input read as V with a mark behind it fails `chains_as_blocks` at first and passes on the shorter view, which gives `VariableBlocked`. An input read with VB that really is VB and has a mark behind it passes `chains_as_blocks` on the shorter view, so the `!blocks` condition keeps `Variable` from being suggested. Both public signatures stay the same, so the calls in the input and run code need no attention, and the printed texts are the existing ones.

Tests should pin the 13-byte example as `LineEnds` with `crlf` set for a ruler of 4, and as `Lines` for a ruler of another length. The 128-byte filled form should give the same answers. The descriptor pair with a mark should give `Variable` under fixed reading, and a blocked input with a mark should give `VariableBlocked` when it is read as V.

The opposite cases matter as much. An input of lines with two marks behind it and a size that is not a multiple of 128 should give no line hint, because only one byte is taken and the view still ends in 0x1A. A descriptor chain whose last data byte is 0x1A should still be recognised from the input as read. An input longer than the kept bytes should give the same hint as it does now, even when its total is one more than a multiple of its line length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,44 @@
 constexpr double kNearBest = 0.9;       // a length that divides the best one and agrees nearly as well is the one
 constexpr double kDivisorShare = 0.6;   // a length that divides the best one and agrees this well is the one
 constexpr double kRulerFarBelow = 0.7;  // the ruler's length agrees clearly less often
+constexpr unsigned char kEndMark = 0x1A;  // Ctrl-Z, which a transfer may leave behind the data
+constexpr size_t kTransferBlock = 128;    // a transfer by blocks fills the last one with end marks
+
+// The bytes a guess looks at: the input as it was read, or only the data in
+// front of its end marks.
+struct InputView {
+  std::span<const unsigned char> bytes;  // as InputHead::bytes
+  int64_t total = 0;                     // as InputHead::total
+
+  bool whole() const { return static_cast<int64_t>(bytes.size()) >= total; }
+};
+
+// How many end marks may stand behind the input's data: one, or the whole
+// run of them when the input is made of whole transfer blocks. 0 for none,
+// and when the input's end is not among the kept bytes.
+size_t end_marks(const InputHead& head) {
+  const std::vector<unsigned char>& b = head.bytes;
+  if (!head.whole() || b.empty() || b.back() != kEndMark) return 0;
+  if (b.size() % kTransferBlock != 0) return 1;
+  auto data = std::find_if(b.rbegin(), b.rend(), [](unsigned char byte) { return byte != kEndMark; });
+  return static_cast<size_t>(data - b.rbegin());
+}
+
+// The input without its last marks bytes.
+InputView view_without(const InputHead& head, size_t marks) {
+  return {std::span(head.bytes).first(head.bytes.size() - marks), head.total - static_cast<int64_t>(marks)};
+}
+
+// The hint guess finds in the input as it was read or, when it finds none
+// there, in the data in front of the end marks. The last byte may be data
+// that only looks like an end mark, so the input as it was read comes first.
+template <typename Guess>
+FramingHint first_hint(const InputHead& head, Guess guess) {
+  FramingHint hint = guess(view_without(head, 0));
+  if (hint.guess != FramingGuess::None) return hint;
+  size_t marks = end_marks(head);
+  return marks == 0 ? hint : guess(view_without(head, marks));
+}
 
 // Blanks (EBCDIC and ASCII) and low-values: long runs of them agree at
 // every distance and say nothing about the record length.
@@ -31,8 +70,8 @@
 // Record descriptors one after the other from the input's start. Whole:
 // two or more, ending at the input's end; else at least kLeastRepeats before
 // the kept bytes end. sameLength tells whether every record took length bytes.
-bool chains_as_records(const InputHead& head, long length, bool& sameLength) {
-  const std::vector<unsigned char>& b = head.bytes;
+bool chains_as_records(const InputView& head, long length, bool& sameLength) {
+  std::span<const unsigned char> b = head.bytes;
   size_t at = 0;
   size_t records = 0;
   sameLength = true;
@@ -56,8 +95,8 @@
 
 // Blocks after block descriptors, each filled exactly by record descriptors
 // and their records, as far as the kept bytes reach.
-bool chains_as_blocks(const InputHead& head) {
-  const std::vector<unsigned char>& b = head.bytes;
+bool chains_as_blocks(const InputView& head) {
+  std::span<const unsigned char> b = head.bytes;
   const auto size = static_cast<int64_t>(b.size());
   int64_t at = 0;
   size_t records = 0;
@@ -88,8 +127,8 @@
 
 // Lines of one length from the input's start: a LF at the end of each, as
 // far as the kept bytes reach, and the input made of whole such lines.
-bool even_lines(const InputHead& head, size_t length, LineShape& shape) {
-  const std::vector<unsigned char>& b = head.bytes;
+bool even_lines(const InputView& head, size_t length, LineShape& shape) {
+  std::span<const unsigned char> b = head.bytes;
   if (length < 2 || length * 2 > b.size() || head.total % static_cast<int64_t>(length) != 0) return false;
   bool crlf = true;
   for (size_t end = length - 1; end < b.size(); end += length) {
@@ -102,8 +141,8 @@
 
 // Text of any line lengths: no control byte but tab, CR, LF, and a LF at
 // the end.
-bool text_lines(const InputHead& head, size_t lineEnds, LineShape& shape) {
-  const std::vector<unsigned char>& b = head.bytes;
+bool text_lines(const InputView& head, size_t lineEnds, LineShape& shape) {
+  std::span<const unsigned char> b = head.bytes;
   if (lineEnds < 2 || (head.whole() && b.back() != '\n')) return false;
   bool crlf = true;
   for (size_t i = 0; i < b.size(); ++i) {
@@ -115,8 +154,8 @@
   return true;
 }
 
-LineShape line_shape(const InputHead& head) {
-  const std::vector<unsigned char>& b = head.bytes;
+LineShape line_shape(const InputView& head) {
+  std::span<const unsigned char> b = head.bytes;
   LineShape shape;
   size_t lineEnds = 0;
   for (size_t i = 0; i < b.size(); ++i) {
@@ -132,7 +171,7 @@
 // it is a multiple of that agrees nearly as often (records whose values
 // repeat every other record agree best at twice their length). 0 for none,
 // or when the ruler's length agrees nearly as often.
-long repeat_length(const InputHead& head, long recordLength) {
+long repeat_length(const InputView& head, long recordLength) {
   const unsigned char* bytes = head.bytes.data();
   size_t size = head.bytes.size();
   if (recordLength <= 0 || static_cast<size_t>(recordLength) * kLeastRecords > size) return 0;
@@ -198,29 +237,33 @@
 }
 
 FramingHint fixed_framing_hint(const InputHead& head, long recordLength, bool lineEndField) {
-  if (head.bytes.size() < kDescriptorSize) return {};
-  if (chains_as_blocks(head)) return {FramingGuess::VariableBlocked};
-  bool sameLength = false;
-  if (chains_as_records(head, recordLength, sameLength) && !sameLength) return {FramingGuess::Variable};
-  LineShape lines = line_shape(head);
-  if (lines.lines && static_cast<long>(lines.length) == recordLength) {
-    if (lineEndField) return {};
-    return {FramingGuess::LineEnds, lines.crlf};
-  }
-  if (lines.lines) return {FramingGuess::Lines, lines.crlf};
-  long length = repeat_length(head, recordLength);
-  if (length > 0) return {FramingGuess::Length, false, length};
-  return {};
+  return first_hint(head, [&](const InputView& view) -> FramingHint {
+    if (view.bytes.size() < kDescriptorSize) return {};
+    if (chains_as_blocks(view)) return {FramingGuess::VariableBlocked};
+    bool sameLength = false;
+    if (chains_as_records(view, recordLength, sameLength) && !sameLength) return {FramingGuess::Variable};
+    LineShape lines = line_shape(view);
+    if (lines.lines && static_cast<long>(lines.length) == recordLength) {
+      if (lineEndField) return {};
+      return {FramingGuess::LineEnds, lines.crlf};
+    }
+    if (lines.lines) return {FramingGuess::Lines, lines.crlf};
+    long length = repeat_length(view, recordLength);
+    if (length > 0) return {FramingGuess::Length, false, length};
+    return {};
+  });
 }
 
 FramingHint varying_framing_hint(const InputHead& head, RecordFormat format) {
-  if (head.bytes.size() < kDescriptorSize) return {};
-  bool blocks = chains_as_blocks(head);
-  bool sameLength = false;
-  if (format == RecordFormat::Variable && blocks) return {FramingGuess::VariableBlocked};
-  if (format == RecordFormat::VariableBlocked && !blocks && chains_as_records(head, 0, sameLength))
-    return {FramingGuess::Variable};
-  return {};
+  return first_hint(head, [&](const InputView& view) -> FramingHint {
+    if (view.bytes.size() < kDescriptorSize) return {};
+    bool blocks = chains_as_blocks(view);
+    bool sameLength = false;
+    if (format == RecordFormat::Variable && blocks) return {FramingGuess::VariableBlocked};
+    if (format == RecordFormat::VariableBlocked && !blocks && chains_as_records(view, 0, sameLength))
+      return {FramingGuess::Variable};
+    return {};
+  });
 }
 
 int say_framing_hint(const FramingHint& hint, long recordLength) {
